The UI text tests check which glyphs a layout yields and which way its lines run, but not where a shorter line sits beside a wider one. The layout takes a start, centre or end alignment, and start means the right edge for a right-to-left line, yet no test passes one. Please cover the three alignments for short Latin and Arabic lines under a wider Latin line, and confirm that alignment moves only the shorter lines. The Arabic, Korean, mixed-direction and line-break texts should also have their runs and overall width checked, because misplaced text would otherwise pass unnoticed.

The tests around these lines look closely at what shaping produces: the script of a run, the direction of a line, the number of glyphs. They say much less about placement. The mixed-direction loop calls `layoutText(*font, c.text, 16)` and the invalid-byte case calls it with a string and 16. Neither passes the fourth parameter, which `layoutText` declares as `TextAlign align = TextAlign::Start`.

That parameter carries a rule that is easy to get wrong. The header says that `Start` is the left edge of a left-to-right line and the right edge of a right-to-left line, and that lines are aligned inside the widest line's width. An implementation that treated `Start` as plain left would still give the right `rightToLeft` flags and glyph counts. The checks in these places would therefore accept it, although an Arabic line under a wider Latin one would stand on the wrong side.

A single-line text cannot reveal this. Its only line is also the widest, so there is no spare width and the three alignments place it identically. A useful case needs two lines of clearly different width, with the shorter one being moved. I use "a much wider line" first and then either "ab" or "حفظ", so that the short line is left to right in one group of cases and right to left in the other.

For the expected position I do not want to write pixel numbers, because they depend on the advances in the installed font. Instead I lay out the short line alone and take its pen positions as the reference. In the two-line text, each pen should stand at its reference plus a share of the slack, where the slack is the first line's width minus the second's. The share is 0, 0.5 or 1, depending on alignment and direction.

Suppose the wide line measures 160 pixels and "ab" measures 22, so the slack is 138. The pens of "ab" should then move by 0 for `Start`, 69 for `Center` and 138 for `End`. If "حفظ" measured 30, the slack would be 130, and its pens should move by 130 for `Start`, 65 for `Center` and 0 for `End`. Today no comparison in these places reads such a shift, so a layout that always moved by 0 would pass. With the new cases it fails for both `Center` rows, for the Latin `End` row and for the Arabic `Start` row.

I allow one pixel of difference in that comparison. The header gives pen positions as floats but does not say whether they are snapped to whole pixels, and snapping the reference and the aligned line separately could make them differ by up to a pixel. The tolerance must not hide a wrong alignment, so the test first asserts that the slack is above 20 pixels. Half of that is still at least ten times the tolerance, which keeps centre distinct from either edge.

To compare pens line by line, I need to know which glyphs belong to which line. `PlacedGlyph` has no line field, but `TextRun` has `line`, `firstGlyph` and `glyphCount`. Sorting glyphs by their `y` would be an alternative, but HarfBuzz may offset a mark vertically, so equal baselines are a weaker basis. A small helper, `pensOfLine`, walks the runs of one line and collects the `x` values. It reads through `at`, so a run that points past the end throws and fails the test.

This makes the alignment tests rely on the run table, so the run table deserves a check of its own. `expectRunsAndWidthAgree` requires that each run begins where the previous one ended, that line numbers do not go backwards or past the last line, and that every glyph in a run carries that run's face. It also requires the run counts to add up to the glyph count. These conditions follow from the header: glyphs are stored line by line in visual order, runs are in the same order, and one face draws each run.

The same helper compares the layout's `width` with the largest line width, which is what the header says that field holds. The amount by which a line is moved depends on this value, so an error there would shift lines under `Center` and `End`. I compare with `EXPECT_FLOAT_EQ`, since both sides should be the same measurement. I leave `height` alone, because the header does not define it beyond its name.

The existing texts are good inputs for that helper. The Arabic word already asserts one run and five glyphs, so the new check means that the one run must start at 0 and hold all five. The Korean text mixes syllables with a comma and a space, so it probably splits into several runs. The mixed-direction loop is the most interesting, because its runs are reordered for display. There I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper says which text caused it.

For "ab\ncd\n" the test already expects three lines, a last line of width 0 and four glyphs. Those totals would also hold if three letters were assigned to the first line and one to the second. Asking `pensOfLine` for each line settles it: two pens on line 0, two on line 1 and none on line 2. The invalid-byte text goes through the run check as well, so its three glyphs must also be covered by runs.

The second new test looks at what alignment must leave alone. It lays out "ab", then the wide line, then "حفظ", once with the default alignment and once each with `Center` and `End`. Glyph ids, clusters and baselines must be equal pairwise, and so must the overall width. The widest line has no slack, so its pens must be exactly the same. Putting it in the middle means that a layout which measured the box from the first line only would be caught by the comparison of its pens.

In that test I also compare the two short lines with each other. Under the default, "ab" belongs on the left and "حفظ" on the right, so the last pen of "ab" must lie left of the first Arabic pen. Under `End` the order is reversed. This states the direction rule within a single box, independently of the slack arithmetic in the table-driven test. `Center` gives no such ordering, so I make no claim about it there.

The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the platform headers to bring them in. The opening comment should mention alignment too, since it lists what the tests cover. No existing check is loosened and no production code is involved. The new expectations rest on the header's description, and a failure would mean that the layout departs from what it promises its callers.

@@ -1,5 +1,11 @@
-// Shaping and layout of UI text: right-to-left runs, joined Arabic forms, CJK faces, line breaks.
+// Shaping and layout of UI text: right-to-left runs, joined Arabic forms, CJK faces, line breaks,
+// alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/glyph_atlas.h"
 #include "platform/text_layout.h"
@@ -21,6 +27,37 @@
     return out;
 }
 
+// Pen positions of one line's glyphs, left to right. Glyphs do not name their line, so they are
+// found through the runs. at() throws if a run points past the last glyph.
+std::vector<float> pensOfLine(const TextLayout& t, int line) {
+    std::vector<float> out;
+    for (const TextRun& r : t.runs) {
+        if (r.line != line) continue;
+        for (std::size_t i = 0; i < r.glyphCount; ++i) out.push_back(t.glyphs.at(r.firstGlyph + i).x);
+    }
+    return out;
+}
+
+// The runs cover the glyphs in order, without gap or overlap, and the box is as wide as the
+// widest line.
+void expectRunsAndWidthAgree(const TextLayout& t) {
+    std::size_t next = 0;
+    int line = 0;
+    for (const TextRun& r : t.runs) {
+        EXPECT_EQ(r.firstGlyph, next);
+        EXPECT_GE(r.line, line);
+        EXPECT_LT(r.line, int(t.lines.size()));
+        // One face draws a whole run.
+        for (std::size_t i = 0; i < r.glyphCount; ++i) EXPECT_EQ(t.glyphs.at(r.firstGlyph + i).face, r.face);
+        next += r.glyphCount;
+        line = r.line;
+    }
+    EXPECT_EQ(next, t.glyphs.size());
+    float widest = 0.0f;
+    for (const TextLine& l : t.lines) widest = std::max(widest, l.width);
+    EXPECT_FLOAT_EQ(t.width, widest);
+}
+
 TEST(TextShaping, ArabicRunIsRightToLeftWithJoinedForms) {
     auto font = korean();
     ASSERT_TRUE(font);
@@ -29,6 +66,7 @@
     EXPECT_TRUE(t.runs[0].rightToLeft);
     EXPECT_EQ(t.runs[0].script, "Arab");
     EXPECT_TRUE(t.lines[0].rightToLeft);
+    expectRunsAndWidthAgree(t);
     // One glyph per letter; the index arithmetic below relies on it.
     ASSERT_EQ(t.glyphs.size(), 5u);
     // Visual order is right to left: the first logical letter is the right-most glyph.
@@ -57,6 +95,7 @@
     // One Hangul run is enough, as the comma and the space need not be tagged with that script.
     for (const TextRun& r : t.runs) hangul |= r.script == "Hang";
     EXPECT_TRUE(hangul);
+    expectRunsAndWidthAgree(t);
     // Glyphs advance left to right.
     for (std::size_t i = 1; i < t.glyphs.size(); ++i) EXPECT_GT(t.glyphs[i].x, t.glyphs[i - 1].x);
 }
@@ -75,6 +114,8 @@
                           Case{"neutral then arabic", "3 - حفظ", true}, Case{"digits only", "123", false}}) {
         const TextLayout t = layoutText(*font, c.text, 16);
         EXPECT_EQ(t.lines.at(0).rightToLeft, c.rightToLeft) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRunsAndWidthAgree(t);
     }
     // In the right-to-left line the Arabic word (logically first) is placed right of the Latin one.
     const TextLayout t = layoutText(*font, "حفظ Slot", 16);
@@ -104,6 +145,66 @@
     // glyph, so with the "a" there are 3.
     const TextLayout bad = layoutText(*font, std::string("a\xff\xc3"), 16);
     EXPECT_EQ(bad.glyphs.size(), 3u);
+    expectRunsAndWidthAgree(t);
+    expectRunsAndWidthAgree(bad);
+    // Two letters on each of the first two lines, none on the empty one.
+    EXPECT_EQ(pensOfLine(t, 0).size(), 2u);
+    EXPECT_EQ(pensOfLine(t, 1).size(), 2u);
+    EXPECT_TRUE(pensOfLine(t, 2).empty());
+}
+
+TEST(TextAlignment, ShorterLineTakesItsShareOfTheSlack) {
+    auto font = korean();
+    ASSERT_TRUE(font);
+    struct Case {
+        const char* name;
+        const char* shortLine;
+        TextAlign align;
+        float share;  // part of the slack that lies left of the short line
+    };
+    // Start and End swap sides for a right-to-left line.
+    for (const Case& c : {Case{"latin start", "ab", TextAlign::Start, 0.0f}, Case{"latin center", "ab", TextAlign::Center, 0.5f},
+                          Case{"latin end", "ab", TextAlign::End, 1.0f}, Case{"arabic start", "حفظ", TextAlign::Start, 1.0f},
+                          Case{"arabic center", "حفظ", TextAlign::Center, 0.5f},
+                          Case{"arabic end", "حفظ", TextAlign::End, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        // Alone, the short line is the widest one and has no slack, so its pens are the reference.
+        const std::vector<float> alone = pensOfLine(layoutText(*font, c.shortLine, 20), 0);
+        const TextLayout t = layoutText(*font, std::string("a much wider line\n") + c.shortLine, 20, c.align);
+        expectRunsAndWidthAgree(t);
+        ASSERT_EQ(t.lines.size(), 2u);
+        const float slack = t.lines[0].width - t.lines[1].width;
+        // Far more than the tolerance below, so the three alignments cannot be confused.
+        ASSERT_GT(slack, 20.0f);
+        const std::vector<float> placed = pensOfLine(t, 1);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(placed.size(), alone.size());
+        // One pixel of tolerance leaves room for pens snapped to whole pixels.
+        for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], alone[i] + c.share * slack, 1.0f);
+    }
+}
+
+TEST(TextAlignment, OnlyTheShorterLinesMove) {
+    auto font = korean();
+    ASSERT_TRUE(font);
+    const std::string text = "ab\na much wider line\nحفظ";
+    const TextLayout start = layoutText(*font, text, 20);
+    // By default each line starts at the edge its own direction asks for.
+    EXPECT_LT(pensOfLine(start, 0).at(1), pensOfLine(start, 2).at(0));
+    for (TextAlign align : {TextAlign::Center, TextAlign::End}) {
+        SCOPED_TRACE(align == TextAlign::Center ? "center" : "end");
+        const TextLayout t = layoutText(*font, text, 20, align);
+        EXPECT_EQ(t.width, start.width);
+        EXPECT_EQ(pensOfLine(t, 1), pensOfLine(start, 1));
+        ASSERT_EQ(t.glyphs.size(), start.glyphs.size());
+        for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+            EXPECT_EQ(t.glyphs[i].glyph, start.glyphs[i].glyph);
+            EXPECT_EQ(t.glyphs[i].cluster, start.glyphs[i].cluster);
+            EXPECT_EQ(t.glyphs[i].y, start.glyphs[i].y);
+        }
+        // At the end edges the Latin line is on the right and the Arabic one on the left.
+        if (align == TextAlign::End) EXPECT_GT(pensOfLine(t, 0).at(0), pensOfLine(t, 2).back());
+    }
 }
 
 TEST(TextShaping, HanCharactersTakeTheFormsOfTheLanguage) {
